The in-cluster test has the child start with an expired service-account token, but it does not check that the server refuses that token. If the server accepted it, the rotation would prove nothing. The test should show the refusal before the token rotates.

The parent writes "expired-" plus the server's own token into sa/token, and the comment says the server no longer takes it. The child loads a configuration, checks the host and the CA data, and goes straight on to the mapper, whose first fetch is meant to happen after the rotation. So the refusal of the first token is only an assumption. If the stand-in server stopped checking bearer tokens, a client that kept the stale token would still succeed, and the rotation part would pass without meaning anything.

The direct remedy is to use the start-up configuration once before the rotation. ApiClient::New reads the token file when the client is made, so a client built at that point carries the expired token, and its GetConfigMap has to fail. I prefer this to fetching through the mapper early, because the mapper's first fetch must stay after the rotation. I also give the early read a ConfigMap of its own, before-rotation, because the parent counts the requests for in-cluster and an extra read there could disturb that count.

A failure alone is weak evidence, since a missing ConfigMap fails too. The parent therefore stores before-rotation, and the child also checks that the error text does not contain "not found". The API client passes on the server's own message, which for a missing object reads like `configmaps "before-rotation" not found`, so a mistyped name shows up as that and not as a refusal. I do not pin the exact text or status of the refusal, because that wording belongs to the server. The early client lives in its own block, so it is gone before the mapper is made.

With the server's default token, the file first holds expired-calvane-test-token. At present a server that accepts this value goes unnoticed. With the new check, the early read succeeds in that case and ASSERT_FALSE stops the child with a message. The parent's comment says the child rotates the token before it talks to the server, which stops being true, so it needs rewording.

@@ -67,8 +67,9 @@
   Result<std::unique_ptr<FakeApiServer>> server = FakeApiServer::Start();
   ASSERT_TRUE(server) << server.error().Text();
   (*server)->PutConfigMap("calvane", "in-cluster", {{"pods", "true"}});
-  // The child starts with a token the server no longer takes and rotates it
-  // to the server's own before it talks to the server (see below).
+  (*server)->PutConfigMap("calvane", "before-rotation", {{"pods", "true"}});
+  // The child starts with a token the server no longer takes, sees it
+  // refused, and then rotates it to the server's own (see below).
   const std::string current = (*server)->Token();
   TempDir dir;
   dir.Write("sa/token", "expired-" + current);
@@ -122,6 +123,17 @@
   EXPECT_EQ(config->host, fmt::format("https://127.0.0.1:{}", std::getenv("KUBERNETES_SERVICE_PORT")));
   EXPECT_FALSE(config->caData.empty()) << "ca.crt holds the server's CA";
 
+  // The server refuses the token from before the rotation, so what succeeds
+  // later cannot have used it. The parent put this ConfigMap there; it is not
+  // "in-cluster" because the parent counts the requests for that one.
+  {
+    Result<std::unique_ptr<ApiClient>> early = ApiClient::New(*config);
+    ASSERT_TRUE(early) << early.error().Text();
+    Result<ConfigMap> refused = (*early)->GetConfigMap("calvane", "before-rotation");
+    ASSERT_FALSE(refused) << "the server took the token from before the rotation";
+    EXPECT_EQ(refused.error().Text().find("not found"), std::string::npos) << refused.error().Text();
+  }
+
   // The mapper is made from the start-up configuration; its first fetch
   // comes after the token in the file was rotated, and must use the new one.
   Result<std::unique_ptr<CachedMapper>> mapper = CachedMapper::New(*config);
